When an OnGUI receiver marks the event as used during the Layout pass or during Repaint, SendEvent lets that leak into the rest of the pass. Later receivers and the windows are handed a Used event instead of Layout or Repaint. On Repaint, later receivers without layout are not called at all, so part of the GUI goes missing for that frame. Both passes should reach every live receiver with the proper event type, whatever an earlier receiver did. Input events must still stop at the receiver that uses them, and a used Repaint must still come back to the caller as Used.

SendEvent works on one shared EventRecord, and a receiver marks the event as used by changing its type to kEventUsed. For input that is the right signal: the first receiver to use a click ends its delivery. Layout and Repaint are different, because Layout has to collect a depth from each receiver and Repaint has to draw each of them. GUIManager.h says the same of order 0, which goes back to front and to all. The present code does not keep the two kinds of event apart.

There are three places where the leak happens. In the loop over m_Collected, `used` is set from doGUI whatever the order is, so on Repaint one receiver without layout suppresses the later ones. In the Layout pass, the type is not set back to kEventLayout after a receiver's call, so a use stays in place for the remaining receivers and for the EndWindows call that follows. In the back-to-front loop, nothing restores the type after Call, so the remaining behaviours, the windows and the modal window all run with whatever type was left behind.

Take a Repaint (type 7) with receivers A and B without layout and C with layout, where A uses the event. Today A's call makes `used` true, so B is skipped. C gets its Layout call, and then the type becomes kEventUsed (12) because `used` is set, so C's second call sees 12 and not 7. With the change, A's use is recorded and the type goes back to 7. B is called with 7, and C gets 8 in the Layout pass and 7 in the drawing pass. SendEvent still returns with type 12.

Now take a MouseDown (type 0) with two layout receivers, where the first uses the event during Layout. Today the second is called in the Layout pass with 12, so any code of its own that checks for Layout does not run. After the change it sees 8. The delivery of the MouseDown itself does not change, because the saved type already replaces whatever Layout left, and a use during Layout has never counted as using the input event.

I put the type back after each call with a small helper that also reports whether the event was used. Setting the type before each call would be shorter, but it would lose the fact that someone used the Repaint, and the header promises Used on return in that case. Refusing the use where scripts mark the event is another option, but native receivers and window functions can write the type directly, so the dispatch loop is the safer place. The helper reacts only to kEventUsed. If a receiver leaves some other type behind, that carries on as it does now, since the problem here is the use and nothing else.

On Repaint, `used` now stays false and the use goes into a separate flag, repaintUsed. That keeps `used` as a statement about input, which is what the front-to-back branch needs. It also means that the assignment after the Layout pass gives Repaint its saved type back without a special case, although the comment there has to say that it is about input. The flag is applied after the modal window is drawn, so that window gets a real Repaint as well.

One detail is the clip scope around EndWindows in the Repaint loop. I restore the type before EndOnGUI and not after it, because GUIClip.h says the clip state sets the device's viewport and projection on Repaint. Closing the scope under a Used event probably skips that work. If one window hides the event from another inside EndWindows, that belongs to the window code and still has to be checked there.

Tests can install fake receivers through SetBehaviourCollector and record the type seen in each call. They should pin the A, B, C Repaint case including the returned Used type, a use during Layout followed by a second receiver that sees kEventLayout, and a use by the rearmost layout receiver on Repaint with another one in front of it. A MouseDown used by the first of two receivers without layout should still not reach the second.

@@ -79,6 +79,17 @@
     return !b.isAlive || b.isAlive(b);
 }
 
+// Layout and Repaint go to every receiver. One that marks the event as used must not hide the pass
+// from those after it, so the type is put back after each call. Returns whether the event had been
+// used; any other type is left alone.
+bool RestorePassType(EventRecord& event, int passType)
+{
+    if (event.type != kEventUsed)
+        return false;
+    event.type = passType;
+    return true;
+}
+
 // ---- The hooks script components reach the GUI through ----
 
 int CurrentEventType()
@@ -250,15 +261,23 @@
 
     // Behaviours without layout get the event directly, first.
     m_LayoutList.clear();
-    // Once a receiver uses the event, later ones without layout are not called, but the loop goes
-    // on to collect those with layout.
+    // Once a receiver uses an input event, later ones without layout are not called, but the loop
+    // goes on to collect those with layout.
     bool used = false;
+    // A use of Repaint stops nothing; it is only noted here for the caller.
+    bool repaintUsed = false;
     for (const GUIBehaviour& b : m_Collected)
     {
         if (!IsAlive(b))
             continue;
         if (!b.useGUILayout || b.useGUILayout(b.target))
             m_LayoutList.push_back(b);
+        else if (order == 0)
+        {
+            b.doGUI(b.target, 0, 0);
+            if (RestorePassType(event, savedType))
+                repaintUsed = true;
+        }
         else if (!used)
             used = b.doGUI(b.target, 0, 0);
     }
@@ -275,6 +294,8 @@
             if (!IsAlive(b))
                 continue;
             b.doGUI(b.target, 1, 0);
+            // Using the Layout event does not count as using the real one, so the result is dropped.
+            RestorePassType(event, kEventLayout);
             // The depth is whatever the call just made left in the GUI state, so it can be read
             // only afterwards, and sorting has to wait for the whole pass.
             m_DepthList.push_back(DepthEntry{s.m_OnGUIState.depth, b});
@@ -288,8 +309,8 @@
         for (size_t i = 1; i < m_DepthList.size(); ++i)
             for (size_t j = i; j > 0 && m_DepthList[j - 1].depth > m_DepthList[j].depth; --j)
                 std::swap(m_DepthList[j - 1], m_DepthList[j]);
-        // A receiver without layout that used the event keeps it used, so
-        // the caller sees Used and the queue drops it.
+        // An input event used by a receiver without layout stays used, so
+        // the caller sees Used and the queue drops it. Repaint goes on.
         event.type = used ? int(kEventUsed) : savedType;
     }
 
@@ -342,10 +363,15 @@
         for (size_t i = count; i-- > 0;)
         {
             Call(m_DepthList[i].behaviour, 1);
+            if (RestorePassType(event, savedType))
+                repaintUsed = true;
             if (!windowsDrawn && (i == 0 || m_DepthList[i - 1].depth < 1))
             {
                 s.m_ClipState.BeginOnGUI(event);
                 EndWindows(s, noModal);
+                // Before the clip scope closes, so that it closes under Repaint as it opened.
+                if (RestorePassType(event, savedType))
+                    repaintUsed = true;
                 s.m_ClipState.EndOnGUI(event);
                 windowsDrawn = true;
             }
@@ -357,6 +383,9 @@
             RepaintModalWindow(s);
             s.m_ClipState.EndOnGUI(event);
         }
+        // Everything is drawn; the caller still sees Used when someone used the event.
+        if (repaintUsed)
+            event.type = kEventUsed;
     }
 
     if (tab != 0 && !used && count != 0)
